GetFieldEx on a history alarm row is meant to give each field its own valid flag. Today the flag comes back true for every field outside the ten reference slots, even when the row holds nothing for it. A reader cannot tell an alarm without a repair date from one with a date unless it inspects the bytes itself. The flag should be false for an occurred, repaired or confirmed date that is all zero, for an empty device text and for an empty group name. The bytes handed out, the row's own flag in the return value and the other fields stay as they are.

GetFieldEx has two answers to give about validity. The return value carries the row's own flag, and the valid pointer carries a flag for the one field asked for. The present code sets *valid to true at the top, and for any kind outside kRefValues to kRefValues + kRefSlots - 1 it returns the result of GetField straight away. For those kinds nothing lowers the flag again, so it carries no information there.

This matters because the row does have fields that can be absent. The grid's dates are six bytes, and the class documents all six at zero as no date. An alarm that is still active probably has such a repair date, and one that nobody has acknowledged probably has such a confirmation date. The device text starts out zeroed, and so does the group name array that the constructor makes.

Take a row whose valid flag is 1, whose occurred date is 24, 5, 17, 8, 30, 0 and whose repaired date is six zeros. GetFieldEx with kRepaired, a 6-byte buffer and a valid pointer returns true today and also sets *valid to true. After the change it still returns true, because the row is good, but *valid is false. The same call with kOccurred gives true for both, before and after.

The group name is the second example. When a group with word 3 is stored, m_groupNameUsed becomes 0 and the name array stays filled with zeros. GetFieldEx with kGroupName sets *valid to true today although there is no name, and it will set it to false. For a group with word 0 and the name "Oven", the name is stored and *valid stays true, so a reader can pick the name by this flag alone.

I decide presence from the stored members and not from the bytes in out. The caller's buffer may be smaller than the field, or out may be null, and in both cases the bytes are a poor witness. A caller that passes 2 bytes for a date of 0, 1, 1, 8, 0, 0 should get the same flag as one that passes 6. Reading the members also lets a caller ask only for the flag, with a null out and a size of 0.

The alternative is to leave this to the readers, each comparing a date with six zeros. That spreads knowledge of the date format over every cell that draws one, while GetFieldEx already has a parameter made for the answer. Lowering the row's own flag would be worse: one missing repair date would make the whole row look invalid, and the return value would lose its meaning. So the return value keeps coming from the low byte of GetField.

For the dates I count any nonzero byte as a date. Checking only the year byte would be wrong, since the year is stored modulo 100 and the year 2000 is 0. Midnight on 1 January 2000 is 0, 1, 1, 0, 0, 0, which must remain a date. I do not validate further: a month of 13 is a matter for whoever supplies the row, and the documented marker for no date is all zeros and nothing else.

For the two texts it is enough to look at the first character, because both arrays are terminated by a zero and an empty text therefore begins with one. I prefer this to using m_groupNameUsed for the name. That member says that the word is 0, and it is 1 even for a group whose name is an empty string. In that case there is still nothing to show, and the first character gives the right answer.

I leave kGroup out on purpose. A group word of 0 is a meaningful value, since it is what makes the row use the name, so marking it as missing would confuse readers that branch on it. The numeric fields are similar: a value or a count of 0 can be perfectly real, and the row keeps no record of whether such a field was ever set. Their flag stays true, as it is now.

The reference slots keep their own path. The new branch covers the same range of kinds as the present early return, so kinds 240 to 249 still pass it and go on to the check for a null out or a size of 0. The valid pointer itself is optional, so the new branch returns before it touches the pointer when the caller passes null. A kind that the row does not know falls into the default case and keeps a flag of true.

The change does alter what a caller notices, and that is its point: for these five kinds a flag that was constantly true can now be false. A cell that draws an invalid field differently will do so for a missing date, which is probably what it wants, but the cells that read these kinds through GetFieldEx still have to be checked. The header needs no change, since the two tests for presence can be local helpers. I also mend the comment above the flag, which names the reference slots as the sole exception.

A test should store six zeros as the repaired date with a valid flag of 1 and expect a true return value with *valid false, then store a real date and expect both to be true. It should cover 0, 1, 1, 0, 0, 0 as a date and kConfirmed on a fresh row as no date. For the texts it should read an unset and a set device text, and a group name under word 3 and under word 0. Finally, it should check that kGroup with word 0 still reports true, and that null for out or for valid is accepted.

@@ -5,6 +5,9 @@
  * Reference devices are kept in three parts, the values, their statuses and a borrowed display
  * list, which GetFieldEx joins into one entry per slot. The display list belongs to the caller and
  * has to outlive the row and its clones.
+ * The row's own valid flag speaks for the row as a whole. Whether a single date or text is there at
+ * all is told by the valid flag of GetFieldEx, so a reader need not know how an absent one is
+ * stored.
  */
 #include "vistel/grids/RecordHistoryAlertor.h"
 
@@ -28,9 +31,26 @@
 // A display entry whose first byte is 255 is not shown.
 constexpr uint8_t kNotShown = 255;
 
+// Year % 100, month, day, hour, minute and second, one byte each.
+constexpr size_t kDateBytes = 6;
+
+// Six zero bytes are no date. A single zero byte says nothing: midnight of 1 January 2000 is
+// 0, 1, 1, 0, 0, 0 and is a date.
+bool HasDate(const uint8_t (&date)[kDateBytes])
+{
+    return std::any_of(std::begin(date), std::end(date), [](uint8_t part) { return part != 0; });
+}
+
+// The row's texts are terminated, so an empty one starts with its terminator.
+bool HasText(const char16_t* text)
+{
+    return text[0] != u'\0';
+}
+
 }  // namespace
 
-// make_unique zeroes the array, so the name reads as empty until a group is set.
+// make_unique zeroes the array, so the name reads as empty, and as absent through GetFieldEx, until
+// a group with a name to show is set.
 CRecordHistoryAlertor::CRecordHistoryAlertor() : m_groupName(std::make_unique<char16_t[]>(kGroupNameChars)) {}
 
 CRecordHistoryAlertor::~CRecordHistoryAlertor() = default;
@@ -77,6 +97,7 @@
     if (!source)
         return;
     switch (kind) {
+    // A source of six zero bytes takes the date away again; GetFieldEx then reports it as absent.
     case kOccurred: CopyIn(m_occurred, sizeof m_occurred, source, size); break;
     case kRepaired: CopyIn(m_repaired, sizeof m_repaired, source, size); break;
     case kConfirmed: CopyIn(m_confirmed, sizeof m_confirmed, source, size); break;
@@ -99,7 +120,8 @@
         m_groupWord = group->options;
         std::fill_n(m_groupName.get(), kGroupNameChars, u'\0');
         // A group with word 0 and name "Oven" stores the name and sets the flag to 1. With any
-        // other word the name stays empty and the flag is 0.
+        // other word the name stays empty and the flag is 0. The flag follows the word alone, so a
+        // nameless group with word 0 sets it too; GetFieldEx looks at the name itself.
         m_groupNameUsed = m_groupWord == 0 ? 1 : 0;
         if (m_groupNameUsed) {
             // One place is held back for the terminator, so at most 200 characters are kept.
@@ -167,14 +189,30 @@
 
 bool CRecordHistoryAlertor::GetFieldEx(uint32_t kind, void* out, bool* valid, uint32_t size)
 {
-    // Stays true except for a shown reference slot whose status is 0; the row's own flag goes out
-    // as the return value.
+    // Starts as true and is lowered for a date or text that the row does not have, and for a shown
+    // reference slot whose status is 0; the row's own flag goes out as the return value.
     if (valid)
         *valid = true;
     // Kinds 240 to 249 are single slots here, so 240 means slot 0, whereas GetField answers 240
     // with all ten raw values.
-    if (kind < kRefValues || kind >= kRefValues + kRefSlots)
-        return (GetField(kind, out, size) & 0xFF) != 0;
+    if (kind < kRefValues || kind >= kRefValues + kRefSlots) {
+        const bool rowValid = (GetField(kind, out, size) & 0xFF) != 0;
+        if (!valid)
+            return rowValid;
+        // Judged by the members and not by the bytes in out, so the answer is the same for a short
+        // buffer and for a caller that passes no buffer and wants the flag only.
+        switch (kind) {
+        case kOccurred: *valid = HasDate(m_occurred); break;
+        case kRepaired: *valid = HasDate(m_repaired); break;
+        case kConfirmed: *valid = HasDate(m_confirmed); break;
+        case kDeviceText: *valid = HasText(m_deviceText); break;
+        case kGroupName: *valid = HasText(m_groupName.get()); break;
+        // The numbers stay true, since 0 is a value like any other. That includes the group's word,
+        // where 0 sends the reader to the name.
+        default: break;
+        }
+        return rowValid;
+    }
     if (!out || size == 0)
         return m_valid != 0;
     auto* bytes = static_cast<uint8_t*>(out);
